The layout of the 36 route shapes is spelled out as bare numbers and remainders inside the per-shape handlers, and the handlers for the displacement, position, point and crossing test each pick x or y by hand. If the shape count grows, an extra shape silently borrows another shape's slope, and one wrong choice of axis swaps the coordinates for part of the shapes. State the layout in one readable place, have the build reject a layout that does not match the shape count, and settle the axis choice once. Results for callers must stay exactly as they are.

I start with how a shape gets its properties. `Handlers` works out `kHorizontal` as `Shape < 22`, `kBackwards` as `Shape >= 11` or `Shape >= 29`, and `kSlope` from `Shape % 11` or `(Shape - 22) % 7`. All of this is correct for the 36 shapes in use. However, the numbers 11, 22, 29 and 7 together form a layout that the code never states as a layout. To learn that shapes 11 to 21 run left, a reader has to combine three expressions.

The remainders also hide mistakes. Suppose `kRouteShapeCount` becomes 37 and nobody touches `Handlers`. Shape 36 is then not below 22, so it is vertical, and it is at least 29, so it runs backwards. Its slope index is (36 - 22) % 7, which is 0, so it gets `{1, kOnce}`, exactly as shape 29 does. Everything compiles, and the new shape is a silent copy of another one.

The second weakness is the axis choice. In `delta`, `pos`, `point` and `cross`, the same question, whether progress runs along x or along y, is answered again with `kHorizontal ? ... : ...`. `cross` alone asks it six times: four times for the pointers, once for `base` and once for `origin`. If one of these is the wrong way round, the code still compiles, because both sides have the same type, and the error affects both groups of shapes.

I want to describe the layout as data. Four runs of consecutive shapes cover everything: right, left, up and down. Each run names its slope column, its length, its axis and its direction. The length comes from `std::size` of the column, so it cannot disagree with the column. `shapeInfo` walks the runs from shape 0 and subtracts each count until the number falls inside a run, and what remains is the row of the slope column.

I considered a flat table of 36 rows, but it would write each slope column twice, and the two copies could drift apart. I also considered dropping the template and computing everything at run time from one record. The interface describes each of the five operations as dispatched through its own table of 36 handlers, so that would contradict its documentation for little gain. The handlers therefore remain templates, and only the source of their constants changes.

Two compile-time checks come with the runs. A `static_assert` compares the sum of the counts, 11 + 11 + 7 + 7 = 36, with `kRouteShapeCount`, so raising the count to 37 on its own stops the build. In addition, `kInfo` is a `constexpr` member, so a shape past the last run would read beyond `kShapeRuns` during constant evaluation, which the compiler has to reject. That is why `shapeInfo` needs no fallback return, and its comment says that it is meant for constant expressions.

For the axes I introduce a small pair, `Axes<T>`, with the members `along` and `across`. One function, `axes(x, y)`, sorts two values into it, and it works equally well for coordinates and for pointers to them. `base()` uses it to give the route base in whole pixels. `directed` covers the other repeated choice, the sign for shapes that run backwards. After that, the remaining handlers can be written without asking which axis they are on.

Wrapping needs some care. The present `pos` adds `-int64_t{along}` in 64 bits and wraps once at the end, whereas `directed` wraps the negation first. Both give the same low 32 bits, because the final `Wrap32` keeps only those bits. In `delta`, `kDirection * length` is an int product that is cast to 16 bits, and `directed(length)` cast to 16 bits gives the same halfword. This includes a length of -32768, which comes out as -32768 either way.

A worked example for shape 33 with `start` 100 and `nextStart` 164: the length is 64. Under the present lines the shape is vertical and backwards, and its slope index is 11 % 7 = 4, which is `{-1, kQuarter}`. So `main` is -64, `cross` is -16, `dx` is -16 and `dy` is -64. Under the new lines, 33 loses 11, 11 and 7 and lands on row 4 of the fourth run, which is the same slope, vertical and backwards. `along` is then `dy` and receives -64, and `across` is `dx` and receives -16.

In `cross`, both points go through the same steps, currently written twice with `A` and `B` names. I move those steps into `side`, which takes one point and returns 1 below the strip, 2 above it and 0 otherwise. For shape 5 with `baseY` 0 and `band` 16, `lower` is -1 pixel and `upper` is 17 pixels. Points at heights 18 and 20 both give 2, so the result is 0. Points at 18 and 10 give 2 and 0, so the result is 255. Present and new lines agree on both cases.

One ordering detail does change. The present code transforms both `along` values before both `across` values, while `side` finishes point a before it starts on point b. This could matter only if a caller passed the same address for both points. The route code passes four separate variables, so the working values written back are the same as before. The strict comparisons with `lower` and `upper` also stay strict.

The fallback for a bad shape number deserves the same treatment. `index` returns a bare 5, and its comment calls that level ground. Once the layout is data, someone could reorder the runs and leave 5 pointing at a slope. I name the number `kLevelShape` and assert that it is horizontal and that its slope scale is `kNone`. The value returned stays 5.

No caller has to change, since no signature or result does. The existing tests already exercise the five operations, and they should pass as they stand. A further test is most useful at the boundaries of the runs, shapes 10, 11, 21, 22, 28 and 29, with the displacement and the point computed for each, because an error in the layout would appear there first. An odd length on a negative fractional slope is also worth pinning, since the shift is applied after the sign.

@@ -1,6 +1,7 @@
 // The scroll route's segments and their shape-dependent operations.
 #include "game/core/route_seg.h"
 
+#include <iterator>
 #include <utility>
 
 #include "game/common/wrap.h"
@@ -22,6 +23,47 @@
                                          {-1, kHalf},  {-1, kOnce}, {-1, kTwice}};
 constexpr Slope kVerticalSlopes[7] = {{1, kOnce},     {1, kHalf},  {1, kQuarter}, {1, kNone},
                                       {-1, kQuarter}, {-1, kHalf}, {-1, kOnce}};
+
+// Consecutive shapes that share the main axis and the direction, one for each
+// row of their slope column.
+struct ShapeRun {
+  const Slope* slopes;
+  int count;
+  bool horizontal;
+  bool backwards;
+};
+
+// The runs, laid end to end from shape 0.
+constexpr ShapeRun kShapeRuns[] = {
+    {kHorizontalSlopes, std::size(kHorizontalSlopes), true, false},  // 0-10 right
+    {kHorizontalSlopes, std::size(kHorizontalSlopes), true, true},   // 11-21 left
+    {kVerticalSlopes, std::size(kVerticalSlopes), false, false},     // 22-28 up
+    {kVerticalSlopes, std::size(kVerticalSlopes), false, true},      // 29-35 down
+};
+
+constexpr int shapesInRuns() {
+  int n = 0;
+  for (const ShapeRun& run : kShapeRuns) n += run.count;
+  return n;
+}
+static_assert(shapesInRuns() == kRouteShapeCount);
+
+struct ShapeInfo {
+  bool horizontal;
+  bool backwards;
+  Slope slope;
+};
+
+// A shape's properties, from its run and its place in it. For constant
+// expressions: there a number past the last run does not compile.
+constexpr ShapeInfo shapeInfo(int shape) {
+  const ShapeRun* run = kShapeRuns;
+  while (shape >= run->count) {
+    shape -= run->count;
+    ++run;
+  }
+  return {run->horizontal, run->backwards, run->slopes[shape]};
+}
 
 int32_t scaled(int32_t v, Scale scale) {
   switch (scale) {
@@ -45,58 +87,72 @@
   return (s.sign < 0) != backwards ? Wrap32(-int64_t{m}) : m;
 }
 
-// One shape's handlers, made from its family, direction and slope.
+// A pair of values sorted by the main axis: along it, where progress runs,
+// and across it.
+template <typename T>
+struct Axes {
+  T along;
+  T across;
+};
+
+// One shape's handlers, made from its axis, direction and slope.
 template <int Shape>
 struct Handlers {
-  static constexpr bool kHorizontal = Shape < 22;
-  static constexpr bool kBackwards = kHorizontal ? Shape >= 11 : Shape >= 29;
-  static constexpr Slope kSlope = kHorizontal ? kHorizontalSlopes[Shape % 11] : kVerticalSlopes[(Shape - 22) % 7];
-  static constexpr int kDirection = kBackwards ? -1 : 1;
+  static constexpr ShapeInfo kInfo = shapeInfo(Shape);
+  static constexpr bool kHorizontal = kInfo.horizontal;
+  static constexpr bool kBackwards = kInfo.backwards;
+  static constexpr Slope kSlope = kInfo.slope;
+
+  // x and y, or pointers to them, as along and across.
+  template <typename T>
+  static Axes<T> axes(T x, T y) {
+    return kHorizontal ? Axes<T>{x, y} : Axes<T>{y, x};
+  }
+
+  // The route's base point, in whole pixels.
+  static Axes<int16_t> base() { return axes(Scroll_state.baseX, Scroll_state.baseY); }
+
+  // Progress as a distance along the main axis, or the distance as progress.
+  static int32_t directed(int32_t v) { return kBackwards ? Wrap32(-int64_t{v}) : v; }
 
   static uint8_t horizontal(const ROUTE_SEG&) { return kHorizontal ? 255 : 0; }
 
   static void delta(const ROUTE_SEG& seg, int16_t* dx, int16_t* dy) {
     const int16_t length = static_cast<int16_t>(seg.nextStart - seg.start);
-    const int16_t main = static_cast<int16_t>(kDirection * length);
-    const int16_t cross = static_cast<int16_t>(sloped(length, kSlope));
-    *dx = kHorizontal ? main : cross;
-    *dy = kHorizontal ? cross : main;
+    const Axes<int16_t*> out = axes(dx, dy);
+    *out.along = static_cast<int16_t>(directed(length));
+    *out.across = static_cast<int16_t>(sloped(length, kSlope));
   }
 
   static int32_t pos(const ROUTE_SEG& seg, int32_t x, int32_t y) {
-    const SCROLL_STATE& s = Scroll_state;
-    const int32_t along = kHorizontal ? Wrap32(int64_t{x} - Px(s.baseX)) : Wrap32(int64_t{y} - Px(s.baseY));
-    return Wrap32(int64_t{Px(seg.start)} + (kBackwards ? -int64_t{along} : along));
+    const int32_t d = Wrap32(int64_t{axes(x, y).along} - Px(base().along));
+    return Wrap32(int64_t{Px(seg.start)} + directed(d));
   }
 
   static void point(const ROUTE_SEG& seg, int32_t* x, int32_t* y, int32_t progress) {
-    const SCROLL_STATE& s = Scroll_state;
+    const Axes<int32_t*> out = axes(x, y);
+    const Axes<int16_t> origin = base();
     const int32_t d = Wrap32(int64_t{progress} - Px(seg.start));
-    const int32_t main = kBackwards ? Wrap32(-int64_t{d}) : d;
-    const int32_t cross = sloped(d, kSlope);
-    *x = Wrap32(int64_t{kHorizontal ? main : cross} + Px(s.baseX));
-    *y = Wrap32(int64_t{kHorizontal ? cross : main} + Px(s.baseY));
+    *out.along = Wrap32(int64_t{directed(d)} + Px(origin.along));
+    *out.across = Wrap32(int64_t{sloped(d, kSlope)} + Px(origin.across));
+  }
+
+  // Where a point lies across the segment's strip: 1 below it, 2 above it, 0
+  // otherwise. The point is overwritten with working values.
+  static int side(const Axes<int32_t*>& p) {
+    const Axes<int16_t> origin = base();
+    if (kSlope.scale != kNone) {
+      *p.along = graded(Wrap32(int64_t{*p.along} - Px(origin.along)), kSlope, kBackwards);
+      *p.across = Wrap32(int64_t{*p.across} - *p.along);
+    }
+    const int32_t edge = origin.across + Scroll_state.band;
+    const int32_t lower = Px((origin.across < edge ? origin.across : edge) - 1);
+    const int32_t upper = Px((origin.across > edge ? origin.across : edge) + 1);
+    return *p.across < lower ? 1 : *p.across > upper ? 2 : 0;
   }
 
   static uint8_t cross(const ROUTE_SEG&, int32_t* ax, int32_t* ay, int32_t* bx, int32_t* by) {
-    const SCROLL_STATE& s = Scroll_state;
-    // Along and across the route line: x and y, or y and x.
-    int32_t* alongA = kHorizontal ? ax : ay;
-    int32_t* alongB = kHorizontal ? bx : by;
-    int32_t* acrossA = kHorizontal ? ay : ax;
-    int32_t* acrossB = kHorizontal ? by : bx;
-    const int16_t base = kHorizontal ? s.baseY : s.baseX;
-    if (kSlope.scale != kNone) {
-      const int32_t origin = Px(kHorizontal ? s.baseX : s.baseY);
-      *alongA = graded(Wrap32(int64_t{*alongA} - origin), kSlope, kBackwards);
-      *alongB = graded(Wrap32(int64_t{*alongB} - origin), kSlope, kBackwards);
-      *acrossA = Wrap32(int64_t{*acrossA} - *alongA);
-      *acrossB = Wrap32(int64_t{*acrossB} - *alongB);
-    }
-    const int32_t edge = base + s.band;
-    const int32_t lower = Px((base < edge ? base : edge) - 1), upper = Px((base > edge ? base : edge) + 1);
-    auto code = [&](int32_t h) { return h < lower ? 1 : h > upper ? 2 : 0; };
-    const int a = code(*acrossA), b = code(*acrossB);
+    const int a = side(axes(ax, ay)), b = side(axes(bx, by));
     return a != 0 && a == b ? 0 : 255;
   }
 };
@@ -119,7 +175,9 @@
 
 // Route data is checked at load (shapes 0-35); anything else is a fault of
 // the caller, which reads as shape 5, level ground.
-int index(const ROUTE_SEG& seg) { return seg.shape >= 0 && seg.shape < kRouteShapeCount ? seg.shape : 5; }
+constexpr int kLevelShape = 5;
+static_assert(shapeInfo(kLevelShape).horizontal && shapeInfo(kLevelShape).slope.scale == kNone);
+int index(const ROUTE_SEG& seg) { return seg.shape >= 0 && seg.shape < kRouteShapeCount ? seg.shape : kLevelShape; }
 
 }  // namespace
 
